The test for pet days with unknown pet kinds is meant to show that ids 700 and 29999 both hand out nothing, but the second id is never tried. Its free collection falls on the date the first id already used, so it is refused and the checks pass anyway. The comment there also speaks of buying, yet no purchase is made. Make both ids really get collected and bought. Also pin the two separate reasons for refusing a free collection, a collected day and a used date, including when a new month table arrives.

The loop in PetDaysMustNameKindsOfThePetTable restores a month for id 700, sets today to 28 January 2030, collects day 28 and expects an unchanged box and no posted event. It then does the same for id 29999, again with today on 28 January. The model's header says that obtainAndSaveMonthlyStampOnDay returns false, with nothing changed, when a day was already collected on the trusted date, whatever the tables say. The second round meets exactly that condition.

Restoring a table does not clear the condition. NewTableKeepsTheLastCollectionDate expects lastGotStampTime to stay at 2030-01-31 after the February table goes in. So after the round for 700, the last collection date is 2030-01-28, and the restore for 29999 leaves it there. setToday builds a new QMtm object, but it holds the same year, month and day.

For 29999 under the present lines, the collection is therefore refused before its reward matters. The box size equals before and posted is empty, so both checks pass without the pet id having played any part. If the model handed out a pet for 29999, this test would still be green. The call's result is dropped, so nothing reveals the refusal.

I want each id to have a date of its own. Giving 700 the month 2030-01 and 29999 the month 2030-02 does this with the existing helpers, because monthOf already takes a yearMonth and both tables have a pet on day 28. For 29999 the last collection is then 28 January while today is 28 February, so the collection goes through. I also assert that the call returns true, so that the round can no longer pass on a refusal.

I could clear lastGotStampTime between the rounds instead, but that would put the model into a state the game does not normally reach, and it would hide the rule that caused the trouble. Calling reset() would not help, since the date is saved and would be read back from the file. Separate months keep the model's own rules in force, and a comment beside the month field explains why they are needed.

The comment in that loop says "Even bought", but the line under it makes a free collection. I make the statement true by adding a purchase. After the collection, each round restores a table with a single pet day 3, gives the player 1 gem and buys that day. An ordinary missed day costs 1 gem, so the purchase has to succeed, and the box and posted must still be as they were. The purchase path only refuses a missing record, a collected day or too few gems, so an unknown kind is no ground for refusal there.

The same blending of causes appears in TodaysCollectionCreditsSavesOnceAndReportsPets. The second call for day 5 happens on 5 January, when the day is marked and the date is used as well. Either guard alone keeps the beans at 50, so losing one of them would go unnoticed. I separate them with two calls. Day 6 on 5 January is open, so only the used date can refuse it. Day 5 on 6 January meets a fresh date, so only its mark can refuse it. Both must return false and the beans must stay at 50, where day 6 would otherwise have paid 60 more.

Moving today to 6 January does not disturb what follows in that test. The comparison of lastGotStampTime with today comes before these calls, and the following reset() drops the trusted date anyway. The pet part then sets 28 January itself, and its collection is on a new date. I assert the results of the successful collections of days 5 and 28 as well, so a refusal is reported at the call and not as a wrong amount further down.

The case that a new table opens no second free collection belongs in NewTableKeepsTheLastCollectionDate, which already has a collection on 31 January and a February table in place. After its present checks I set the funds to zero and today back to 31 January, then try day 1. It must be refused, stay open and pay no beans. With today on 1 February the same call must succeed and pay 10 beans, because monthOf gives ten beans times the day number. The second half matters, since it proves that the date alone caused the refusal.

Every existing check keeps its strength, and the model needs no change for this. The expectations follow from the header's description of when collecting and buying return false. The one thing I would watch on the first run is the result for the unknown kinds: the header gives no extra refusal for them, so both calls should return true, and a failure there would point to a gap between the model and its description.

@@ -198,7 +198,7 @@
     ASSERT_TRUE(model()->restoreFromValueMap(monthOf(31)));
     setToday(2030, 1, 5);
     setFunds(0, 0);
-    model()->obtainAndSaveMonthlyStampOnDay(5);
+    ASSERT_TRUE(model()->obtainAndSaveMonthlyStampOnDay(5));
     // A bean day of this table pays ten beans times its number: 5 * 10 = 50.
     EXPECT_EQ(beans(), 50u);
     EXPECT_EQ(model()->getDailyStamp(5)->gotby, DailyStamp::RETENTION);
@@ -210,8 +210,15 @@
     EXPECT_EQ(engine::lookup(got[0], "Params").asString(), "2030-01");
     EXPECT_EQ(events("Action Monthly Stamp Got Day 5 Stamp Bean").size(), 1u);
 
-    model()->obtainAndSaveMonthlyStampOnDay(5);
+    EXPECT_FALSE(model()->obtainAndSaveMonthlyStampOnDay(5));
     EXPECT_EQ(beans(), 50u) << "a collected day pays once";
+    // Day 6 is still open, so only the date of the last collection can refuse it.
+    EXPECT_FALSE(model()->obtainAndSaveMonthlyStampOnDay(6));
+    EXPECT_FALSE(model()->getDailyStamp(6)->got);
+    // On the next date nothing was collected yet, so only the mark of day 5 can refuse it.
+    setToday(2030, 1, 6);
+    EXPECT_FALSE(model()->obtainAndSaveMonthlyStampOnDay(5));
+    EXPECT_EQ(beans(), 50u) << "neither refusal pays";
 
     model()->reset();
     EXPECT_TRUE(model()->getDailyStamp(5)->got) << "saved";
@@ -220,7 +227,7 @@
     // A pet day puts the pet in the box, saves the box and hands the pet on.
     setToday(2030, 1, 28);
     const size_t before = boxSize();
-    model()->obtainAndSaveMonthlyStampOnDay(28);
+    ASSERT_TRUE(model()->obtainAndSaveMonthlyStampOnDay(28));
     EXPECT_EQ(boxSize(), before + 1);
     EXPECT_EQ(savedPetCount(), before + 1);
     // Day 28 closes the week of days 22 to 28, so its pet goes out with the weekend event; the day
@@ -418,16 +425,31 @@
 TEST_F(MonthlyStampTest, PetDaysMustNameKindsOfThePetTable) {
     ASSERT_TRUE(model()->restoreFromValueMap(monthOf(28)));
     EXPECT_TRUE(model()->isAllBonusPetVaild());
-    for (int id : {700, 29999}) {
-        SCOPED_TRACE(id);
+    struct Case {
+        int id;
+        // Each id has a month of its own. Only one free collection is allowed per date, and a new
+        // table keeps the last date, so a second id on the same date would be refused untried.
+        int month;
+        const char* yearMonth;
+    };
+    const Case cases[] = {{700, 1, "2030-01"}, {29999, 2, "2030-02"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
         // Restoring accepts a table whose pet id is unknown, so a caller has to ask
         // isAllBonusPetVaild() as a separate step.
-        ASSERT_TRUE(model()->restoreFromValueMap(monthOf(28, "2030-01", id)));
+        ASSERT_TRUE(model()->restoreFromValueMap(monthOf(28, c.yearMonth, c.id)));
         EXPECT_FALSE(model()->isAllBonusPetVaild());
-        // Even bought, such a day hands out nothing.
-        setToday(2030, 1, 28);
+        // Even collected, such a day hands out nothing.
+        setToday(2030, c.month, 28);
         const size_t before = boxSize();
-        model()->obtainAndSaveMonthlyStampOnDay(28);
+        ASSERT_TRUE(model()->obtainAndSaveMonthlyStampOnDay(28));
+        EXPECT_EQ(boxSize(), before);
+        EXPECT_TRUE(posted.empty());
+
+        // The same holds for a missed day that is bought.
+        ASSERT_TRUE(model()->restoreFromValueMap(table(c.yearMonth, c.id, {dayValue(3, "pet", c.id)})));
+        setFunds(1, 0);
+        ASSERT_TRUE(model()->buyAndSaveMonthlyStampOnDay(3));
         EXPECT_EQ(boxSize(), before);
         EXPECT_TRUE(posted.empty());
     }
@@ -479,7 +501,7 @@
 TEST_F(MonthlyStampTest, NewTableKeepsTheLastCollectionDate) {
     ASSERT_TRUE(model()->restoreFromValueMap(monthOf(31, "2030-01")));
     setToday(2030, 1, 31);
-    model()->obtainAndSaveMonthlyStampOnDay(31);
+    ASSERT_TRUE(model()->obtainAndSaveMonthlyStampOnDay(31));
     setToday(2030, 2, 1);
     ASSERT_TRUE(model()->restoreFromValueMap(monthOf(28, "2030-02")));
     // The new table replaces month and days but not the date of the last collection, which stays
@@ -488,6 +510,17 @@
     EXPECT_EQ(model()->getDailyStampNum(), 28);
     EXPECT_FALSE(model()->getDailyStamp(1)->got);
     EXPECT_FALSE(model()->isLastGotStampDateIsToday());
+
+    // On the date of the last collection the new table gives no second free day; on the next date
+    // the same day can be collected.
+    setFunds(0, 0);
+    setToday(2030, 1, 31);
+    EXPECT_FALSE(model()->obtainAndSaveMonthlyStampOnDay(1));
+    EXPECT_FALSE(model()->getDailyStamp(1)->got);
+    EXPECT_EQ(beans(), 0u);
+    setToday(2030, 2, 1);
+    EXPECT_TRUE(model()->obtainAndSaveMonthlyStampOnDay(1));
+    EXPECT_EQ(beans(), 10u);
 }
 
 }  // namespace
